On a system whose C library offers neither of the UTF-8 locales we try, ToDisplay counts nearly every character as one column. CJK ideographs, kana, Hangul syllables, fullwidth forms and emoji then get one cell although a terminal draws them in two. Combining accents, joiners and variation selectors get a cell although they should get none, so the columns on screen drift.

Please give these characters their proper widths there too, and show the line and paragraph separators as the replacement character. Results on systems that have one of the locales must stay as they are.

Character widths come from wcwidth, called under a private locale that newlocale creates once. The code tries "C.UTF-8" first and then "en_US.UTF-8". If both fail, the static utf8 is null and a single conditional expression answers instead. It gives 1 below 0x7F, 2 from 0x1100 to 0x115F, and 1 for everything else.

That expression is the cause of the problem. The only double-width characters it knows are the leading Hangul Jamo, which rarely appear alone in real text. It never returns 0, so a combining mark counts as a full column, and it never returns a negative value, so the replacement branch in ToDisplay cannot be reached through it. Its test for values below 0x7F has no effect either, because ToDisplay has already returned for ASCII by then.

Two inputs show the effect. For U+65E5, a common ideograph, the expression finds the value neither below 0x7F nor inside 0x1100 to 0x115F, so it returns 1 and ToDisplay answers {U+65E5, 1}. A terminal draws that character in two columns, so whatever follows is one column off. For U+0301, the combining acute accent, the result is also 1, although the DisplayChar comment in the header promises 0 for combining marks and says that they are dropped.

Trying more locale names is the obvious alternative, but it only moves the problem. A minimal system may have no UTF-8 locale under any name, and the names differ between platforms. Using the process's own locale is no better, because it may not be UTF-8, and the existing comment says that it is deliberately left alone. What is missing is an answer that does not depend on installed locale data, so I want the fallback to carry its own ranges.

I keep two constant tables of inclusive ranges, kZeroWidth and kDoubleWidth, and a function BuiltInWidth that consults them. The wide table covers the East Asian blocks, the fullwidth forms and the emoji that terminals draw in two columns. The zero-width table covers the combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the trailing Hangul Jamo, the joiners and direction marks, and the variation selectors. Anything in neither table stays at one column, which is what the present expression gives it.

The order of the checks matters, because the tables overlap on purpose. The wide range that starts at 0x3041 contains the combining kana voicing marks U+3099 and U+309A, and the range 0x2E80 to 0x303E contains the tone marks U+302A to U+302D. BuiltInWidth therefore looks in kZeroWidth first. Splitting the wide ranges around these marks would also work, but it would make the table harder to check by eye.

Each printable non-ASCII character drawn through PutChar passes through this lookup when there is no locale, so I use std::upper_bound rather than a linear scan. It finds the first range that starts after the character, and the range just before that one is the only candidate. For U+65E5, the first range starting later is the one at 0xA960, and the range before it, 0x4E00 to 0xA4CF, contains the character. BuiltInWidth returns 2 and ToDisplay answers {U+65E5, 2}. For U+0301 the first zero-width range matches, and the width becomes 0.

Binary search gives silently wrong answers if a range is out of order, and a hand-kept table invites exactly that mistake when someone extends it. A small constexpr function, Ascending, checks that each range is well formed and starts after the previous one ends, and a static_assert applies it to each table. The headers already use concepts and defaulted comparison, so the language version allows this easily. A misplaced entry then stops the build instead of shifting text on a machine that few developers use.

U+2028 and U+2029 need separate treatment. Today the fallback gives them width 1, and ToDisplay passes them through unchanged, so a line separator could end up in a cell and reach the terminal. BuiltInWidth returns -1 for both, which is how wcwidth reports an unprintable character, and the existing test for a negative width turns them into U+FFFD in one column. Reusing that convention means ToDisplay needs no new branch.

When a locale is found, the path through uselocale and wcwidth does not change, so the results there stay the same. I considered consulting the tables also when wcwidth returns -1, for emoji newer than the library's data, but that would change what such systems show today, so I leave it out. In the fallback, box-drawing characters such as U+2500 are in neither table and still take one column. That matters because the painter draws window borders with them through PutChar.

LibraryWidth is no longer an accurate name once half of its answers may come from our own data, so I rename it to CharacterWidth. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it, the one beside its call in ToDisplay and the summary at the top of the file all need to mention the tables. The new code also needs algorithm for the search, iterator for std::begin and std::end, and cstddef for std::size_t.

Tests can pin ToDisplay with values that hold on either path: width 2 for U+65E5, U+AC00 and U+FF21, width 0 for U+0301 and U+200D, and width 1 for U+2500 and U+00E9. U+303F, which lies just outside a wide range, is a useful boundary case with width 1. Such tests exercise the tables only where both newlocale calls fail, so a run on a system without those locales is still worthwhile. Both tables are condensed, so a rarer script's marks may still count as one column there, and adding a range later takes one entry.

@@ -2,13 +2,17 @@
  * Keeps a fixed rectangle of character cells, writes clipped text into it and reads it back as
  * plain lines. Put decodes UTF-8 and passes each character to PutChar, which asks ToDisplay for a
  * visible form and its width. A double-width character takes two cells, the second marked
- * wideTail, and Set and PutChar blank the half that an overwrite would orphan.
+ * wideTail, and Set and PutChar blank the half that an overwrite would orphan. Widths come from
+ * the C library or, where it has no UTF-8 locale, from the range tables below.
  */
 #include "vcl/Grid.h"
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <stdexcept>
 
 #include "rtl/Text.h"
@@ -16,15 +20,81 @@
 namespace vcl {
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that take no column: combining marks, trailing Hangul Jamo, joiners, direction marks
+// and variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and emoji. Some marks of
+// kZeroWidth lie inside these ranges, so that table is asked first.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// The binary search in InRanges needs ranges in ascending order that do not overlap.
+template <std::size_t N>
+constexpr bool Ascending(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kDoubleWidth));
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t ch) {
+  const CharRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                       [](char32_t c, const CharRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && ch <= (after - 1)->last;
+}
+
+// The width without the C library's help; -1 means unprintable, as it does for wcwidth.
+int BuiltInWidth(char32_t ch) {
+  if (ch == 0x2028 || ch == 0x2029) return -1;  // line and paragraph separators
+  if (InRanges(kZeroWidth, ch)) return 0;
+  return InRanges(kDoubleWidth, ch) ? 2 : 1;
+}
+
 // Character widths come from the C library, which answers only in a UTF-8 locale; the
 // process's own locale is left alone, so the width table is consulted in a private one.
-int LibraryWidth(char32_t ch) {
+// Where no such locale is installed, the tables above answer instead.
+int CharacterWidth(char32_t ch) {
   static const locale_t utf8 = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
     return l;
   }();
-  if (!utf8) return ch < 0x7F ? 1 : (ch >= 0x1100 && ch <= 0x115F) ? 2 : 1;
+  if (!utf8) return BuiltInWidth(ch);
   // uselocale switches the calling thread only, and the earlier locale goes back before returning.
   const locale_t previous = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(ch));
@@ -41,9 +111,9 @@
   if (ch >= 0x80 && ch <= 0x9F) return {U'\u2426', 1};  // C1 controls
   if (ch < 0x7F) return {ch, 1};
   if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return {U'\uFFFD', 1};
-  const int width = LibraryWidth(ch);
-  // wcwidth answers -1 for what it calls unprintable; such a character is shown as the replacement
-  // character in one cell.
+  const int width = CharacterWidth(ch);
+  // wcwidth and BuiltInWidth answer -1 for what they call unprintable; such a character is shown as
+  // the replacement character in one cell.
   if (width < 0) return {U'\uFFFD', 1};
   return {ch, width > 2 ? 2 : width};
 }
